The step tests compare only wording. A `StepLine` also carries the `branch` it tells, and `runsOf` returns the runs of links behind the notation, yet no check here looks at either. A line could point at the wrong branch, or a run could lose a cell or a link, while every sentence still reads correctly.

Please have the tests pin both on the hand-made positions: the branch of each line for the chain, cell forcing, nested net and long branch cases, and the runs for chains, a grouped chain, a colouring, and forcing steps including joined marks and a locked digit.

The tests reduce a told step to its strings. `textsOf` takes a list of `StepLine` and keeps only `line.text`, and the expectations in the chain and cell forcing cases compare those strings. `StepLine` has a third member, `branch`, which is the index of the forcing branch a line tells, or -1 when it tells none. Nothing here reads that member, so its value is free to drift.

The same holds for `runsOf`. The header describes it as the runs a reader follows, as the notation writes them, with one list per branch for a forcing step. The tests check the finished notation string closely, but never the structure. That structure probably serves anything that has to locate the cells and links of a step without parsing text, so an error in it matters even when the string is right.

The cell forcing case shows the gap for `branch`. Its four lines are the premise, the branch where r1c1 is 1, the branch where r1c1 is 2, and the verdict. The correct branches are -1, 0, 1 and -1. If the third line carried 0 instead of 1, the four strings would be unchanged and the present expectation would still hold. Comparing the list -1, 0, 0, -1 with -1, 0, 1, -1 fails at once.

I therefore want a small counterpart to `textsOf` that collects `branch` from each line. A whole list compared in one expectation is better than separate checks by index, because it covers the premise and the verdict together with the branches, and a failure prints both lists. It also fits the way the strings are already compared.

For the runs, I considered comparing `Run` values directly. `RunNode` has an `operator==`, but `Run` has none, so I would have to compare nodes and links separately, and GoogleTest would print a mismatching node as raw bytes. Writing a run out as text gives a readable failure and lets the expected value sit on one line next to the notation that it mirrors.

The text form must not simply repeat the notation, however. The notation shortens a grouped node to r1c123, and I want the check to show the cells that the node really holds. So I write each cell with its full name through `solver::cellName` and join the cells with a plus sign. The grouped node of the locked sevens becomes (7)r1c1+r1c2+r1c3, and a missing or reordered cell is plain to see.

A run with the wrong number of links needs care. `links[i]` joins `nodes[i]` and `nodes[i + 1]`, so a well-formed run has exactly one more node than it has links. The helper checks this before it indexes anything, and otherwise returns a sentence that gives the two counts. No expected run reads like that sentence, so a malformed run, including an empty one, fails the comparison instead of reading past the end of a vector.

The existing X-chain gives the simplest shape: one list with one run, (5)r1c2=(5)r1c7-(5)r3c8=(5)r3c1. Both of its lines must have the branch -1, because a chain has no branches. I keep the string expectation of that test exactly as it is and put the two new expectations after it.

A chain with a grouped end deserves its own case, because there the run and the notation differ in form. With 5 in row 1 only at r1c1, r1c2 and r1c7, and in row 3 only at r3c1 and r3c8, the chain from the group r1c1 and r1c2 to r3c1 takes 5 from r2c3, which sees all three of those cells within box 1. The notation starts with (5)r1c12, while the run starts with (5)r1c1+r1c2. Checking both in one test keeps the shortening apart from the node's contents.

A colouring is the odd one out. The header says that `notation` is empty for it, while `runsOf` still gives one list of all its links. I build a cluster of 5s with r1c2 and r3c8 in one colour and r1c7 and r3c1 in the other, joined in row 1, box 3 and row 3. The cell r2c2 sees r1c2 and r3c1, so it loses its 5. The expected result is one list with three runs of two nodes each, and an empty notation string.

For the forcing steps, the number of lists matters as much as their contents. The cell forcing chain must give two lists with one run each. In the case with r9c3 as {3,4,6}, the second list has four runs, and the last begins with the node (46)r9c3. That node has two digits in one cell, the opposite of a grouped node with one digit in several cells, so the two cases together cover both kinds of `RunNode` that the header describes.

The locked sevens show a branch that reuses a fact. The first run goes from r9c7 through the grouped node to the 4 in r2c3, and the second starts again at the grouped node and strikes the 7 in r2c3. Both runs belong to the single branch of the step, so the expected value is one list with two runs. A version that gave each run a list of its own would join into different notation, but here the failure names the structure directly.

Two more branch checks belong in the tests that already keep their lines in a variable. The nested net tells its single branch on the middle line, so the outer list is -1, 0, -1. I leave the branch of the inner proof's line alone, because the header does not say clearly whether such a line counts as telling a branch of the step. The branch of 60 facts takes three lines between the premise and the verdict, and each of them tells branch 0, which gives -1, 0, 0, 0, -1. That case would catch a continuation line that loses its branch.

Every expected value follows from the header's descriptions and from the notation strings that the tests already assert, so the program itself needs no change. No existing expectation is removed or weakened. The comment at the head of the tests describes them as being about lines only, so it should also mention the branches and the runs. The types and functions I need come from the headers in use, and no new include is required.

@@ -6,7 +6,8 @@
 
 // Steps told as lines, worked out by hand on hand-made positions: a chain's
 // notation and what it strikes; a forcing chain's premise, branches and
-// verdict; a nested net's inner proof as lines of its own.
+// verdict; a nested net's inner proof as lines of its own. Beside the texts, the
+// branch that each line tells, and the runs of links that the notation writes.
 namespace {
 
 using solver::Branch;
@@ -22,6 +23,57 @@
     for (const StepLine &line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The branch each line tells, -1 for a line that tells none.
+std::vector<int> branchesOf(const std::vector<StepLine> &lines)
+{
+    std::vector<int> branches;
+    for (const StepLine &line : lines)
+        branches.push_back(line.branch);
+    return branches;
+}
+
+// A node with each cell by its full name, "(7)r1c1+r1c2": the cells it holds,
+// not the notation's short way of writing them.
+std::string textOfNode(const solver::RunNode &node)
+{
+    std::string text = "(";
+    for (int digit : node.digits)
+        text += std::to_string(digit);
+    text += ")";
+    for (std::size_t i = 0; i < node.cells.size(); ++i)
+        text += (i > 0 ? "+" : "") + solver::cellName(node.cells[i]);
+    return text;
+}
+
+// A run as its nodes and links, "(5)r1c2=(5)r1c7"; one whose links do not fit
+// its nodes as a text that no test expects.
+std::string textOfRun(const solver::Run &run)
+{
+    if (run.nodes.size() != run.links.size() + 1)
+        return "a run of " + std::to_string(run.nodes.size()) + " nodes and "
+            + std::to_string(run.links.size()) + " links";
+    std::string text = textOfNode(run.nodes.front());
+    for (std::size_t i = 0; i < run.links.size(); ++i) {
+        text += run.links[i] == solver::LinkKind::Strong ? "=" : "-";
+        text += textOfNode(run.nodes[i + 1]);
+    }
+    return text;
+}
+
+using RunTexts = std::vector<std::string>; // the runs of one list
+
+std::vector<RunTexts> runTextsOf(const Step &step, const Position &position)
+{
+    std::vector<RunTexts> lists;
+    for (const std::vector<solver::Run> &runs :
+        solver::runsOf(step, position.digits, position.marks)) {
+        RunTexts &texts = lists.emplace_back();
+        for (const solver::Run &run : runs)
+            texts.push_back(textOfRun(run));
+    }
+    return lists;
 }
 
 TEST(StepLines, AChainIsItsNotationThenWhatItStrikes)
@@ -33,6 +85,47 @@
     EXPECT_EQ(textsOf(solver::lines(step, {}, Position::allMarks())),
         (std::vector<std::string> { "X-chain: (5)r1c2=(5)r1c7-(5)r3c8=(5)r3c1 => r1c1<>5",
             "One of its ends is true, so 5 goes from r1c1" }));
+    EXPECT_EQ(branchesOf(solver::lines(step, {}, Position::allMarks())),
+        (std::vector<int> { -1, -1 }));
+    EXPECT_EQ(runTextsOf(step, Position()),
+        (std::vector<RunTexts> { RunTexts { "(5)r1c2=(5)r1c7-(5)r3c8=(5)r3c1" } }));
+}
+
+// Row 1 has 5 only in r1c1, r1c2 and r1c7, row 3 only in r3c1 and r3c8; r2c3 sees both ends.
+TEST(Runs, AGroupedNodeOfAChainHoldsEachOfItsCells)
+{
+    const Position position = Position()
+                                  .strikeInRow(1, { 5 }, { rc(1, 1), rc(1, 2), rc(1, 7) })
+                                  .strikeInRow(3, { 5 }, { rc(3, 1), rc(3, 8) });
+    Step step { Technique::GroupedAic, {}, { 5 }, {}, std::nullopt, { { rc(2, 3), 5 } } };
+    step.chains.push_back({ { { { rc(1, 1), rc(1, 2) }, 5 }, { { rc(1, 7) }, 5 },
+                                { { rc(3, 8) }, 5 }, { { rc(3, 1) }, 5 } },
+        { solver::LinkKind::Strong, solver::LinkKind::Weak, solver::LinkKind::Strong } });
+    EXPECT_EQ(solver::notation(step, position.digits, position.marks),
+        "(5)r1c12=(5)r1c7-(5)r3c8=(5)r3c1 => r2c3<>5");
+    EXPECT_EQ(runTextsOf(step, position),
+        (std::vector<RunTexts> { RunTexts { "(5)r1c1+r1c2=(5)r1c7-(5)r3c8=(5)r3c1" } }));
+}
+
+// The 5s of row 1, box 3 and row 3 have two places each: r1c2 and r3c8 are of one
+// colour, r1c7 and r3c1 of the other, and r2c2 sees one of each.
+TEST(Runs, AColouringIsOneListOfItsLinksWithoutANotation)
+{
+    const Position position = Position()
+                                  .strikeInRow(1, { 5 }, { rc(1, 2), rc(1, 7) })
+                                  .strikeInBox(3, { 5 }, { rc(1, 7), rc(3, 8) })
+                                  .strikeInRow(3, { 5 }, { rc(3, 1), rc(3, 8) });
+    const auto link = [](int from, int to) {
+        return solver::Chain { { { { from }, 5 }, { { to }, 5 } }, { solver::LinkKind::Strong } };
+    };
+    const Step step { Technique::SimpleColouringTrap,
+        { rc(1, 2), rc(1, 7), rc(3, 1), rc(3, 8) }, { 5 }, {}, std::nullopt, { { rc(2, 2), 5 } },
+        { link(rc(1, 2), rc(1, 7)), link(rc(3, 8), rc(1, 7)), link(rc(3, 8), rc(3, 1)) }, {},
+        { { rc(1, 2), rc(3, 8) }, { rc(1, 7), rc(3, 1) } } };
+    EXPECT_EQ(solver::notation(step, position.digits, position.marks), "");
+    EXPECT_EQ(runTextsOf(step, position),
+        (std::vector<RunTexts> {
+            RunTexts { "(5)r1c2=(5)r1c7", "(5)r3c8=(5)r1c7", "(5)r3c8=(5)r3c1" } }));
 }
 
 // r1c1 is 1 or 2. If 1, r1c5 {1,3} is 3, which sees r9c5; if 2, r9c1 {2,4} is 4,
@@ -59,6 +152,17 @@
             "If r1c1 is 1: r1c5=3; so 3 goes from r9c5",
             "If r1c1 is 2: r9c1=4, r9c3=3; so 3 goes from r9c5",
             "So 3 goes from r9c5 in every case" }));
+    EXPECT_EQ(
+        branchesOf(solver::lines(forcing.step, forcing.position.digits, forcing.position.marks)),
+        (std::vector<int> { -1, 0, 1, -1 }));
+}
+
+TEST(Runs, AForcingChainHasOneListABranch)
+{
+    const CellForcing forcing;
+    EXPECT_EQ(runTextsOf(forcing.step, forcing.position),
+        (std::vector<RunTexts> { RunTexts { "(1)r1c1-(1)r1c5=(3)r1c5-(3)r9c5" },
+            RunTexts { "(2)r1c1-(2)r9c1=(4)r9c1-(4)r9c3=(3)r9c3-(3)r9c5" } }));
 }
 
 TEST(Notation, WritesEachBranchOfAForcingChainToTheVerdict)
@@ -88,6 +192,10 @@
         "(1)r1c1-(1)r1c5=(3)r1c5-(3)r9c5; "
         "(2)r1c1-(2)r2c3=(6)r2c3, (2)r1c1-(2)r9c1=(4)r9c1-(4)r9c3, (6)r2c3-(6)r9c3, "
         "(46)r9c3=(3)r9c3-(3)r9c5 => r9c5<>3");
+    EXPECT_EQ(runTextsOf(forcing.step, forcing.position),
+        (std::vector<RunTexts> { RunTexts { "(1)r1c1-(1)r1c5=(3)r1c5-(3)r9c5" },
+            RunTexts { "(2)r1c1-(2)r2c3=(6)r2c3", "(2)r1c1-(2)r9c1=(4)r9c1-(4)r9c3",
+                "(6)r2c3-(6)r9c3", "(46)r9c3=(3)r9c3-(3)r9c5" } }));
     EXPECT_EQ(notation_reader::problemsOf(text, notation_reader::Kind::Forcing,
                   forcing.position.digits, forcing.position.marks),
         "");
@@ -124,6 +232,15 @@
                   notation_reader::Kind::Forcing, locked.position.digits, locked.position.marks),
         "")
         << "only the whole node is known true";
+}
+
+TEST(Runs, ALockedDigitIsANodeOfAllItsCellsInEachRun)
+{
+    const LockedSevens locked;
+    EXPECT_EQ(runTextsOf(locked.step, locked.position),
+        (std::vector<RunTexts> {
+            RunTexts { "(7)r9c7-(7)r1c7=(7)r1c1+r1c2+r1c3-(7)r2c2=(4)r2c2-(4)r2c3",
+                "(7)r1c1+r1c2+r1c3-(7)r2c3" } }));
 }
 
 TEST(StepLines, ALockedDigitIsItsGroupedNode)
@@ -173,6 +290,7 @@
     EXPECT_EQ(textsOf(lines[1].inner),
         (std::vector<std::string> { "[1] If r5c5 is 2: r5c1=3; so r9c1 has no digit left" }));
     EXPECT_TRUE(lines[0].inner.empty());
+    EXPECT_EQ(branchesOf(lines), (std::vector<int> { -1, 0, -1 }));
 }
 
 // A branch of 60 facts goes on over lines of at most 40 words, its ending on the last.
@@ -185,6 +303,8 @@
         { { rc(1, 1), 1 } }, {}, { branch } };
     const std::vector<StepLine> lines = solver::lines(step, {}, Position::allMarks());
     ASSERT_EQ(lines.size(), 5u) << "the premise, three lines of the branch, the verdict";
+    EXPECT_EQ(branchesOf(lines), (std::vector<int> { -1, 0, 0, 0, -1 }))
+        << "each line the branch goes on over tells it";
     for (const StepLine &line : lines) {
         std::size_t words = 1 + std::count(line.text.begin(), line.text.end(), ' ');
         EXPECT_LE(words, 40u) << line.text;
